The stream callback tests can pass although the callback leaves frames out. A frame it never wrote looks the same in its left and right halves, just as a played frame does, and nothing notices a write past the end of the buffer. The progress test looks only at the left half of each frame and does not check that frames already handed on stay as they were. Make these tests fail when a whole frame is missing, when bytes outside the block's whole frames are touched, or when a finished frame changes later. Cover block lengths around the progress piece size too.

The weakness starts with how the tests prepare their buffers. `fill` sets every byte to `UNTOUCHED`, which is 0xA5, runs the callback, checks that it returns 1 and hands the buffer back. A frame is four bytes, left sample then right sample, and the callback is documented to make the two equal. A frame that nobody wrote holds 0xA5 in all four bytes, so its halves are equal as well. The check that `samples` makes on left and right therefore cannot tell a played frame from a missing one.

Take a block whose last frame is skipped. Under the present prefill that frame reads as 0xA5A5 on the left and 0xA5A5 on the right, which is -23131 twice, and the two agree. In the wild modulation test the result is then compared only by its size, 8192, and that number follows from the buffer the test itself allocates. That expectation holds even if the callback writes nothing at all.

The cause is the symmetry of the prefill, so that is what I want to break. If the left half starts as 0xA5 0xA5 and the right half as 0x5A 0x5A, an untouched frame reads as -23131 on the left and 23130 on the right. The comparison that `samples` is described as making then rejects it without any special case, and a separate count of played frames becomes easy to write.

I considered keeping one prefill value and searching the block for it. That goes wrong when the carrier really produces that level. An amplitude of -2.31315 gives a level of about -23131.5, which truncates to -23131, the very bytes of the old prefill. With extreme modulation I cannot promise that such a level never appears. Running each block twice with two different prefills would also work, but the oscillators move on between calls, and a Noise oscillator draws from a running random sequence, so the two runs would be awkward to compare.

With unequal halves, a frame counts as played when its halves agree, whatever the level is. `played_frames` counts from the start of the block to the first frame whose halves differ. One narrow blind spot remains: a frame with only its left half written would pass if the level happened to be exactly 23130, and one with only its right half written if it were -23131. That is one level in 65536 for each half, and such a fault would have to hit it at every frame to stay hidden.

The second gap is at the end of the buffer. `fill(length)` passes a buffer of exactly `length` bytes, so a write one frame too far lands outside the vector, where no expectation looks. I want some prefilled bytes behind the requested size, checked after the call and cut off before the buffer is returned. Callers of `fill` then still get a buffer of the size they asked for. With 64 guard bytes, an overrun of up to 16 frames becomes an ordinary test failure instead of undefined behaviour.

These checks belong in one place rather than in each test, because three places run the callback: `fill`, the progress test and `play_modulated_patch`. The last two ignore its return value today. A shared `play` runs the callback on a prefilled buffer, expects 1, expects as many played frames as the length holds, and expects the remaining bytes to be untouched. The number of frames is `length / 4` for a positive length and 0 otherwise, so `INT32_MIN` and -1 both expect an unchanged buffer.

A length of 7 shows the arithmetic. At present the buffer is 7 bytes long, and the test looks only at its last three bytes; it says nothing about whether the first frame was written. Under the new lines the buffer is 71 bytes during the call, one frame must be played, and bytes 4 to 70 must still hold the prefill. The test then receives the first 7 bytes and states the same expectations about them directly.

The progress watcher has its own form of the problem. It compares only `b[at]` and `b[at + 1]`, the left half, with `UNTOUCHED`. If the callback wrote the right half of frame 200 before reporting 128 finished frames, the watcher would not object. I want it to require that exactly `done` frames are played and that every byte after them is as prefilled, in both halves.

The hook also promises that the frames it reports are final, and nothing pins that down. The audio layer may already have sent a piece to the device when the loop goes on, so a later rewrite would be heard by nobody but would still end up in the block that the test compares. I therefore have the watcher copy each frame's bytes at the point where the frame is first reported, and compare those bytes with the finished block. The copy is bounded by the block's size, so that a wrong count leads to a failed expectation rather than to a read past the vector.

`play_modulated_patch` starts from a zero-filled block. The test compares a run with previews to a run without them, so a frame missing from both runs reads as zero in both and the comparison succeeds. Going through `play` closes that, and the block is cut back to `BLOCK_BYTES` before its bytes are appended, so the guard bytes do not end up in `heard`.

Block lengths deserve their own case. The frame loop reports every `PROGRESS_FRAMES` frames, which is 128, and a loop that works in pieces is most likely to go wrong at a piece's edge. I want blocks of 1, 127, 128, 129 and 256 frames, each with 0 to 3 spare bytes. If the callback dropped the last partial piece, a block of 129 frames would show 128 played frames against an expected 129. Joined together, the 20 blocks hold 2564 frames and must equal the start of one long block, which also shows that spare bytes do not disturb the running position.

The levels that coincide with the prefill should be pinned too. Amplitudes of 2.31305 and -2.31315 give levels near 23130.5 and -23131.5, so the expected samples are 23130 and -23131. I choose amplitudes that land halfway between two integers, because a value aimed exactly at the integer could be rounded slightly below it and truncated to its neighbour. These frames must count as played although one of their halves holds the same bytes as before the call.

No existing expectation gets weaker. The old test of one byte near the end of the odd block becomes a count of all 8192 frames, and the two tail comparisons become checks that run to the end of the returned buffer. In the wild modulation test the size check stays and gains a count of played frames that names the waveform code and the extreme value. What the tests now expect of the callback is what its header and the hook's header already promise, so a callback that keeps those promises should pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "synth/stream_callback.h"
 
+#include "common/progress_hook.h"
 #include "synth/patch.h"
 #include "synth/sample.h"
 #include "synth/stream_context.h"
@@ -16,16 +17,58 @@
 
 namespace {
 constexpr int32_t BLOCK_BYTES = 32768;
-constexpr unsigned char UNTOUCHED = 0xA5;
+// Prefilled bytes kept behind a buffer, to show a write past its end.
+constexpr size_t GUARD_BYTES = 64;
 
 using Bytes = std::vector<unsigned char>;
 
-// Runs the callback, unpaced and without a window, on a buffer of `size`
-// bytes prefilled with UNTOUCHED.
+// What byte `at` of a buffer holds before the callback runs. The two halves
+// of a frame differ, while a played frame has them equal: a frame that the
+// callback left out cannot pass for one it played.
+constexpr unsigned char untouched(size_t at) {
+    return at % 4 < 2 ? 0xA5 : 0x5A;
+}
+
+Bytes prefilled(size_t size) {
+    Bytes bytes(size);
+    for (size_t at = 0; at < size; ++at)
+        bytes[at] = untouched(at);
+    return bytes;
+}
+
+// The number of frames played, from the start of `block` to the first that
+// was not.
+size_t played_frames(const Bytes &block) {
+    size_t at = 0;
+    while (at + 4 <= block.size() && block[at] == block[at + 2] && block[at + 1] == block[at + 3])
+        at += 4;
+    return at / 4;
+}
+
+// Whether every byte of `block` from `from` on is still as prefilled.
+bool untouched_from(const Bytes &block, size_t from) {
+    for (size_t at = from; at < block.size(); ++at)
+        if (block[at] != untouched(at))
+            return false;
+    return true;
+}
+
+// Runs the callback for `length` bytes on a prefilled buffer; checks that it
+// played each whole frame of them and touched nothing after those.
+void play(StreamContext &context, Bytes &buffer, int32_t length) {
+    const size_t frames = length > 0 ? static_cast<size_t>(length) / 4 : 0;
+    EXPECT_EQ(stream_callback(nullptr, buffer.data(), length, &context), 1);
+    EXPECT_EQ(played_frames(buffer), frames) << "length " << length;
+    EXPECT_TRUE(untouched_from(buffer, frames * 4)) << "length " << length;
+}
+
+// Plays, unpaced and without a window, into a prefilled buffer of `size`
+// bytes with the guard behind it; returns the buffer without the guard.
 Bytes fill(int32_t length, size_t size) {
-    Bytes buffer(size, UNTOUCHED);
+    Bytes buffer = prefilled(size + GUARD_BYTES);
     StreamContext context{&patch, {}, nullptr};
-    EXPECT_EQ(stream_callback(nullptr, buffer.data(), length, &context), 1);
+    play(context, buffer, length);
+    buffer.resize(size);
     return buffer;
 }
 
@@ -33,7 +76,8 @@
     return fill(length, static_cast<size_t>(length));
 }
 
-// The little-endian samples of a block, left and right checked equal.
+// The little-endian samples of a block, left and right checked equal, which
+// those of a prefilled frame are not.
 std::vector<int16_t> samples(const Bytes &block) {
     std::vector<int16_t> out;
     for (size_t at = 0; at + 4 <= block.size(); at += 4) {
@@ -66,6 +110,26 @@
     EXPECT_EQ(halves, whole);
 }
 
+TEST(StreamCallback, BlocksEndingAroundAPiecePlayEachWholeFrame) {
+    // The frame loop hands on PROGRESS_FRAMES at a time: blocks that end just
+    // before, at and just after a piece, with 0 to 3 bytes that make no frame.
+    create_oscillators();
+    Bytes whole = fill(BLOCK_BYTES);
+    create_oscillators();
+    Bytes joined;
+    for (int32_t frames : {1, PROGRESS_FRAMES - 1, PROGRESS_FRAMES, PROGRESS_FRAMES + 1,
+                           2 * PROGRESS_FRAMES}) {
+        for (int32_t spare = 0; spare < 4; ++spare) {
+            Bytes block = fill(4 * frames + spare);
+            block.resize(static_cast<size_t>(4 * frames));
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+    }
+    ASSERT_LE(joined.size(), whole.size());
+    whole.resize(joined.size());
+    EXPECT_EQ(joined, whole);
+}
+
 TEST(StreamCallback, NewNoteIsHeardFromTheSecondFrameOfTheNextBlock) {
     create_oscillators();
     fill(BLOCK_BYTES);
@@ -80,14 +144,15 @@
 TEST(StreamCallback, OddAndTinyLengthsWriteOnlyWholeFrames) {
     create_oscillators();
     const Bytes odd = fill(BLOCK_BYTES + 2);
-    EXPECT_NE(odd[BLOCK_BYTES - 4], UNTOUCHED);
-    EXPECT_EQ(Bytes(odd.end() - 2, odd.end()), Bytes(2, UNTOUCHED));
+    EXPECT_EQ(played_frames(odd), 8192u);
+    EXPECT_TRUE(untouched_from(odd, BLOCK_BYTES));
     const Bytes seven = fill(7);
-    EXPECT_EQ(Bytes(seven.begin() + 4, seven.end()), Bytes(3, UNTOUCHED));
+    EXPECT_EQ(played_frames(seven), 1u);
+    EXPECT_TRUE(untouched_from(seven, 4));
 
     const float position = patch.OSC1->position;
     for (int32_t length : {0, 2, 3, -1, -4, INT32_MIN})
-        EXPECT_EQ(fill(length, 16), Bytes(16, UNTOUCHED)) << "length " << length;
+        EXPECT_EQ(fill(length, 16), prefilled(16)) << "length " << length;
     EXPECT_EQ(patch.OSC1->position, position) << "no frame was computed";
 }
 
@@ -101,6 +166,8 @@
         {1.0f, 10000},      {-1.0f, -10000},   {3.5f, -30536},   {-3.5f, 30536},
         {3.2767f, 32767},   {3.2768f, -32768}, {0.99999f, 9999}, {-0.00015f, -1},
         {123456.789f, 768}, {-1.0e6f, 7168},   {1.0e9f, 0},      {-1.0e15f, 0},
+        // The levels that the two halves of a prefilled frame spell.
+        {2.31305f, 23130},  {-2.31315f, -23131},
         {max, 0},           {inf, 0},          {-inf, 0},        {nan, 0}};
     for (const auto &[ampl, sample] : cases) {
         create_oscillators();
@@ -128,7 +195,9 @@
                 osc->Freq = extreme;
             }
             patch.note = code * 1000;
-            EXPECT_EQ(samples(fill(BLOCK_BYTES)).size(), 8192u);
+            const Bytes block = fill(BLOCK_BYTES);
+            EXPECT_EQ(played_frames(block), 8192u) << "waveform " << code << ", " << extreme;
+            EXPECT_EQ(samples(block).size(), 8192u);
         }
     }
 }
@@ -137,6 +206,7 @@
 // What the frame loop showed the audio layer at each progress point.
 struct ProgressSeen {
     std::vector<int32_t> points;
+    Bytes finished; // each frame as it was when first reported
     bool only_finished_frames_written = true;
     const Bytes *block = nullptr;
 };
@@ -145,9 +215,12 @@
 void watch_progress(void *, int32_t done) {
     seen.points.push_back(done);
     const Bytes &b = *seen.block;
-    for (size_t at = 0; at < b.size(); at += 4)
-        if ((b[at] == UNTOUCHED && b[at + 1] == UNTOUCHED) != (at / 4 >= size_t(done)))
-            seen.only_finished_frames_written = false;
+    const auto frames = static_cast<size_t>(done);
+    if (played_frames(b) != frames || !untouched_from(b, frames * 4))
+        seen.only_finished_frames_written = false;
+    const size_t end = std::min(frames * 4, b.size());
+    for (size_t at = seen.finished.size(); at < end; ++at)
+        seen.finished.push_back(b[at]);
     // A key pressed while the layer holds the loop back.
     if (done == 512)
         patch.note = 61;
@@ -166,12 +239,14 @@
 
     create_oscillators();
     patch.note = 58;
-    Bytes block(4000, UNTOUCHED);
-    seen = {{}, true, &block};
+    Bytes block = prefilled(4000 + GUARD_BYTES);
+    seen = {{}, {}, true, &block};
     StreamContext context{&patch, {watch_progress, nullptr}, nullptr};
-    stream_callback(nullptr, block.data(), 4000, &context);
+    play(context, block, 4000);
+    block.resize(4000);
     EXPECT_EQ(seen.points, (std::vector<int32_t>{128, 256, 384, 512, 640, 768, 896, 1000}));
     EXPECT_TRUE(seen.only_finished_frames_written);
+    EXPECT_EQ(seen.finished, block) << "a frame changed after it was reported finished";
     EXPECT_EQ(samples(block), expected);
 }
 
@@ -191,8 +266,9 @@
     std::vector<float> heard;
     StreamContext context{&patch, {}, previews};
     for (int block = 0; block < 2; ++block) {
-        Bytes bytes(BLOCK_BYTES);
-        stream_callback(nullptr, bytes.data(), BLOCK_BYTES, &context);
+        Bytes bytes = prefilled(BLOCK_BYTES + GUARD_BYTES);
+        play(context, bytes, BLOCK_BYTES);
+        bytes.resize(BLOCK_BYTES);
         heard.insert(heard.end(), bytes.begin(), bytes.end());
         for (const Oscillator *o : all)
             heard.push_back(o->position);
